The start benchmarks read back long tapes whose rows were kept without the keys that made them. A session kept today holds those keys too, so that an amount can be corrected after a restart, and nothing here times what reading them back costs. I want a start timed on a long tape that was really clicked in, once with its keys and once with the same rows but no keys, so that the two figures differ by the keys. A run whose keys do not come back as expected should fail. The existing benchmarks keep their names and arguments.

StartWithSession is meant to show what a window's start costs when it has a long tape to read back. It gets its file from sessionOf, whose comment describes rows of quotients, each with an exact amount and a time. That comment also says the file is as the program writes a session anew. That is no longer the whole truth, because since version 3 of the session format the program also keeps the keys that made the rows.

The keys matter to a start because SessionState carries them in its optional keys member, and the engine has to take them back before a row can be corrected. Where there are none, the engine probably just treats every row as fixed and goes on. A regression in reading or taking keys could therefore make every real start slower while the rows:100000 figure stayed flat.

I could build the keys by hand, as sessionOf builds its rows: fill a KeysStart and a vector of KeyedRecord and pass the state to sessionText. I decide against it. The engine refuses keys that do not make the rows kept, so a hand-written list would have to copy the engine's own bookkeeping of which key made which row. It would break quietly each time that bookkeeping changed.

The program can make such a session itself. SumWithSession already clicks 2 + 3 = through a Frontend that keeps a session, and each such sum leaves three rows: the two amounts taken and the result. Repeating that sum against a session file gives rows and keys that agree by construction. I want the four clicks in one place, clickSum, so that the fixture and SumWithSession press exactly the same keys.

The file those clicks leave is not yet a good input for a comparison. It grows by a batch for each command that changed something, so it ends up as a long run of small batches, each with its own hash. A version without keys would come out of sessionText as one batch, and the gap between the two would mix the cost of the keys with the cost of the batches. So I read the clicked file with readSession and write both variants through sessionText. The only difference left between them is whether state.keys was reset first.

That also makes the pair fairer than setting a keyed tape beside the existing rows:100000 case. Those rows are quotients with long fractions, while the clicked rows are 2, 3 and 5, so their texts differ in length and their numbers in digits. With the same rows in both files, the file_MiB counter also shows how much of the file the keys take up. I leave StartWithSession on its quotients, since its figures are only useful against earlier ones if the input stays the same.

The row count needs some care. The engine moves older days out of a tape that has more rows than kLargestTape, which is 100000. A sum makes three rows, so reaching at least 100000 would take 33334 sums and give 100002 rows, just over that limit. I use 99999 rows, which is 33333 sums. That stays below the limit and is an exact multiple of three, so the check on the number of rows can remain an equality.

Time is the other thing to pin down. A Frontend left to itself stamps rows with the system clock, so a run across midnight would give a tape of two days, and the minutes would differ from run to run. The engine has setClock for this, and I set it to 13.12.2026 9:00 before the session starts. Both variants then get the same times, even though the sums are clicked once for each of them.

For the timing itself I do not want a third copy of the start loop. The body of StartWithSession already does what is needed: it copies the file with the timer paused, makes the Frontend, starts it and checks the rows with the timer paused again. I turn that body into startFrom, which takes the file and whether keys are expected, and StartWithSession becomes a thin caller. Both callers have the row count as their first argument, so the loop can go on reading state.range(0).

The check after each start has to become stricter, or the new figure could be worthless without anyone noticing. If the engine rejected the keys, all 99999 rows would still come back and the present check would pass, but the start measured would be one that gave the keys up. Engine::rowKeysKept answers this directly, so I ask it about row 0 and compare the answer with what the caller expects. An empty session has no row 0, so the question is only asked when there are rows.

Two inputs show the difference. With rows:100000 today, the file has no keys, 100000 rows come back, and the check stops there. Afterwards the same file is read in the same loop, and rowKeysKept(0) must also be false, which it is for rows kept without keys. With rows 99999 and keys 1, the first row is the 2 clicked in the first sum, and rowKeysKept(0) must be true. With keys 0 the same 2 comes back, and the answer must be false. If either answer is wrong, the run ends through SkipWithError instead of reporting a number.

The fixture can fail as well. If the clicked session does not read back, or reads back without keys, neither variant means anything. In that case clickedSessionOf returns an empty path and the benchmark skips with a message before it times anything. This is better than writing the file anyway, because a keyed variant without keys would only be caught later, under a less direct message.

What stays the same matters to anyone comparing results over time. StartWithSession keeps its name, its rows argument, its unit and its file_MiB counter, and the extra question to the engine is asked while the timer is paused. SumWithSession still makes the same four clicks in the same order, only through a small function in the same file, which the compiler can inline. The cost is setup: 33333 sums are clicked for each of the two files. The sums are clicked outside the timed loop, and each result is reused when the benchmark function is called again.

Two comments also have to follow. The one above sessionOf should say that its rows are kept without their keys and come back fixed, because that is now the difference a reader needs to know. The list of timings at the top should mention the new pair. There is no separate test to write, since the benchmark checks itself. What still has to be confirmed by running it is that both keys cases finish without a skip, and that file_MiB is larger with the keys than without them.

@@ -1,6 +1,7 @@
 // Timings of the kept session: a start that reads back a long tape against one that reads an
-// empty session, a start beside ten years of kept days against one beside none, the list of the
-// kept days, and a click with the session kept against one without, side by side. The session
+// empty session, a start that reads back a long tape's keys against one that finds none, a start
+// beside ten years of kept days against one beside none, the list of the kept days, and a click
+// with the session kept against one without, side by side. The session
 // files are on a memory file system (/dev/shm), so a sync there costs little and the figures are
 // the program's own work.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +43,8 @@
 
 // A session file of `rows` rows of quotients as the tape shows them ("999,38 ÷", "1,23 =",
 // "812,50406504065 *"), each with its exact amount and time, as the program writes a session
-// anew.
+// anew, but without the keys that made them: the rows come back fixed, none of them
+// correctable.
 std::filesystem::path sessionOf(int rows) {
     const std::filesystem::path path = folder() / ("session-" + std::to_string(rows) + ".txt");
     if (std::filesystem::exists(path))
@@ -71,11 +74,48 @@
     return path;
 }
 
-// A window's start with the session kept in a copy of a file of 0 or 100 000 rows: the front
-// end and its engine made, the file read and its rows, memory and totals taken. The counter
-// says how large the file is.
-void StartWithSession(benchmark::State& state) {
-    const std::filesystem::path original = sessionOf(static_cast<int>(state.range(0)));
+// 2 + 3 = clicked through the front end: three rows of the tape.
+void clickSum(rachomat::Frontend& front) {
+    front.click(Control::przycisk2);
+    front.click(Control::dodaj);
+    front.click(Control::przycisk3);
+    front.click(Control::rownasie);
+}
+
+// A session file of `rows` rows (a multiple of three) made by clicking sums, written anew in one
+// batch with the keys that made the rows, or the same rows without them; an empty path when the
+// session clicked did not read back with its keys.
+std::filesystem::path clickedSessionOf(int rows, bool keys) {
+    const std::filesystem::path path =
+        folder() / ((keys ? "keys-" : "no-keys-") + std::to_string(rows) + ".txt");
+    if (std::filesystem::exists(path))
+        return path;
+    const std::filesystem::path clicked = folder() / "clicked.txt";
+    std::filesystem::remove(clicked);
+    {
+        BlankSurface surface;
+        rachomat::Frontend front(surface, ".");
+        front.engine().setClock([] { return rachomat::LocalTime{2026, 12, 13, 9, 0}; });
+        front.start(rachomat::KeptSettings{}, clicked.string());
+        for (int i = 0; i < rows; i += 3)
+            clickSum(front);
+    }
+    std::ifstream file(clicked, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    rachomat::SessionReading reading = rachomat::readSession(bytes);
+    if (reading.problem || !reading.state.keys)
+        return {};
+    if (!keys)
+        reading.state.keys.reset();
+    std::ofstream(path, std::ios::binary) << rachomat::sessionText(reading.state);
+    return path;
+}
+
+// A window's start with the session kept in a copy of `original`, which holds as many rows as
+// the benchmark's first argument says: the front end and its engine made, the file read and its
+// rows, memory, totals and any keys taken. `keys` says whether the rows must come back with
+// their keys. The counter says how large the file is.
+void startFrom(benchmark::State& state, const std::filesystem::path& original, bool keys) {
     const std::filesystem::path copy = folder() / "start.txt";
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(original)) / (1024.0 * 1024.0);
@@ -89,13 +129,38 @@
         front->start(rachomat::KeptSettings{}, copy.string());
         benchmark::DoNotOptimize(surface.display);
         state.PauseTiming();
-        if (front->tapeRows().size() != static_cast<std::size_t>(state.range(0)))
+        const std::size_t rows = front->tapeRows().size();
+        if (rows != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("the rows did not come back");
+        else if (rows > 0 && front->engine().rowKeysKept(0) != keys)
+            state.SkipWithError("the keys of the rows were not as asked");
         front.reset();
         state.ResumeTiming();
     }
 }
+
+// A start with 0 or 100 000 rows of quotients, kept without keys.
+void StartWithSession(benchmark::State& state) {
+    startFrom(state, sessionOf(static_cast<int>(state.range(0))), false);
+}
 BENCHMARK(StartWithSession)->ArgName("rows")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A start with the rows of 33 333 clicked sums, without their keys and with them: the two files
+// differ in the keys alone. (One sum more would pass Engine::kLargestTape.)
+void StartWithClickedSession(benchmark::State& state) {
+    const bool keys = state.range(1) != 0;
+    const std::filesystem::path original = clickedSessionOf(static_cast<int>(state.range(0)), keys);
+    if (original.empty()) {
+        state.SkipWithError("the clicked session did not read back with its keys");
+        return;
+    }
+    startFrom(state, original, keys);
+}
+BENCHMARK(StartWithClickedSession)
+    ->ArgNames({"rows", "keys"})
+    ->Args({99999, 0})
+    ->Args({99999, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of `days` kept days, one a date back from 14.12.2026, each of 100 rows (a sum's
 // three rows in turn, as sessionOf makes them) with its grand total, as "Nowa sesja" leaves them.
@@ -222,10 +287,7 @@
     else
         front.start();
     for (auto _ : state) {
-        front.click(Control::przycisk2);
-        front.click(Control::dodaj);
-        front.click(Control::przycisk3);
-        front.click(Control::rownasie);
+        clickSum(front);
         benchmark::DoNotOptimize(surface.display);
     }
     if (kept != std::filesystem::exists(path))
